Reals printed with a fixed number of significant digits take the short road only while they are below ten to that number of digits. An everyday value such as 12345.0 with three digits already falls back to the general routine. Let such larger normal values take the short road too, as long as 64-bit integers hold them. The printed text must stay exactly the same.

Significant takes a float's bits, picks one of two products with a single compare, shifts it down and accepts the result only if floorPart lies from Low up to High. Its comment limits this road to values scaled up, that is, below 10^Digits. For a larger value the multiplier is 0, so floorPart is 0, floorPart - Low wraps around to a huge number, and the function returns found as false. The caller must then start again on another route. Values of a thousand and more are ordinary in a three-digit field, so this is a real gap. ExponentRoutine serves the write plans and PutFreeReal serves free-form statements, and both probably depend on this function for speed.

I handle the larger values at the end of Significant, after the range check has failed. The decade is already known there as scale.e plus next, so the power of ten is s = Digits - e, and Scale can work out the quotient and the rounding decision. Adding more multipliers to the table does not help, because a division by a power of ten is not an exact multiply and shift, and ties have to round exactly. Writing a separate division here is also worse than calling Scale, since the rounding rule would then stand in two places.

Take 12345.0 with three digits. It lies in the decade where e is 5, so s is -2. Under the present lines the product is 0 and found is false. Under the new lines the quotient is 123 with 45 left over from a unit of 100, so nothing is rounded up and the result is q = 123, e = 5. For 99950.0 the quotient is 999 with exactly 50 left over. The tie rounds up to 1000, and the carry turns that into q = 100, e = 6. Both roads need this carry arithmetic, so I put it in one small lambda.

The condition is s <= 0 rather than s < 0. With seven digits, a whole number such as 9000000.0 has s equal to 0 and no bits to shift out, so its multiplier is 0 as well, yet Scale holds it easily. When s is positive and the multiplier is 0, the value is tiny, and I leave it to the fallback. Scale returns false when its integers cannot hold the result, so a value such as 1e30 still gives found as false. A subnormal has a placeholder decade far outside any usable scale, and Scale should refuse it too. The quotient passes the same range check as floorPart, so a table entry that is one off still falls back.

The likely branch keeps its compare and its arithmetic, so smaller values only pay for some extra code size. Tests should compare the fast fields with the exact ones for three, five and seven digits. They should cover values just below and at each power of ten from 10^Digits upwards, ties such as 99950.0, whole numbers between 8388608 and 9999999, and values on both sides of 2^64.

@@ -218,10 +218,11 @@
 }
 
 // The same for Digits known when compiled, for a normal float whose decade the table gets right
-// and that is scaled up (below 10^Digits) within 64 bits; found is false for any other value.
+// and whose scaling fits 64 bits; found is false for any other value. A value below 10^Digits is
+// scaled up by a multiplier and a shift, a larger one is scaled down by a division.
 // For Digits significant digits and each binade: the multiplier 5^s and the shift of both decades
-// a float of the binade may lie in, so that picking one waits on a single compare. A decade whose
-// scaling does not fit 64 bits has multiplier 0, which no range check lets through.
+// a float of the binade may lie in, so that picking one waits on a single compare. A decade that
+// is not scaled up this way has multiplier 0, which no range check lets through.
 struct DigitsScale {
     std::uint64_t five[2];  // 5^s for the decade of the table, and the one after it
     std::uint32_t m;        // the least m of the decade after it
@@ -261,13 +262,24 @@
     const std::uint64_t p = p0 ^ ((p0 ^ p1) & pick);
     const std::int32_t drop = scale.drop[0] ^ ((scale.drop[0] ^ scale.drop[1]) & static_cast<std::int32_t>(pick));
     const std::uint64_t floorPart = p >> drop;
+    const std::int32_t e = scale.e + static_cast<std::int32_t>(next);
+    // A carry into a new leading digit raises the exponent; worked out in arithmetic, as
+    // rounding up or not is a coin toss that a branch would often guess wrong.
+    const auto carried = [e](std::uint64_t q) {
+        const std::uint64_t carry = q >= High ? 1 : 0;
+        return Rounded{q - ((0 - carry) & (High - Low)), e + static_cast<std::int32_t>(carry), true};
+    };
     if (floorPart - Low < High - Low) [[likely]] {
-        // A carry into a new leading digit raises the exponent; worked out in arithmetic, as
-        // rounding up or not is a coin toss that a branch would often guess wrong.
-        const std::uint64_t q = floorPart + std::uint64_t{RoundsUpAtBit(p, drop)};
-        const std::uint64_t carry = q >= High ? 1 : 0;
-        return {q - ((0 - carry) & (High - Low)), scale.e + static_cast<std::int32_t>(next) + static_cast<std::int32_t>(carry),
-                true};
+        return carried(floorPart + std::uint64_t{RoundsUpAtBit(p, drop)});
+    }
+    // From 10^Digits on the value is divided by a power of ten instead. A scale of 0 comes here
+    // too, for the whole numbers that have no bits to shift out.
+    const std::int32_t s = Digits - e;
+    std::uint64_t quotient = 0;
+    bool up = false;
+    if (s <= 0 && Scale({m, static_cast<std::int32_t>(bits >> 23) - 150}, s, quotient, up) &&
+        quotient - Low < High - Low) {
+        return carried(quotient + std::uint64_t{up});
     }
     return {0, 0, false};
 }
